The random-bytes test for string literals does not do what its comment promises. Its alphabet is cut at the embedded nul, so no nul and no byte above ASCII is ever drawn, and most values skip the exact comparison. Non-ASCII text is otherwise covered by a handful of fixed samples. The tests should draw from the whole alphabet, compare all well-formed input exactly, and cover every code point, the usual malformed UTF-8 forms, `\u` escapes at the encoding limits and `decode_utf8` itself. Otherwise a UTF-8 mistake could pass unnoticed. Existing checks stay.

The problem starts in `AnyBytesGiveOneValidLiteral`. Its `alphabet` is a `std::string` initialised from a plain string literal that has `\0` in the middle. That constructor takes a `const char*` and stops at the first nul, so everything after the tab is lost. The string was meant to hold 21 bytes, but it holds six: the letter a, the quote, the backslash, the newline, the carriage return and the tab.

The consequence is larger than a few missing characters. The lost part contains the nul itself, the braces, 0x7F and all the bytes from 0x80 up. The test announces "any bytes at all", yet none of its 5000 values contains a multi-byte character or a malformed sequence. The loop still passes, because nothing in it checks that such input ever occurs.

The exact comparison is also weaker than the comment above the test. It runs only when the value, placed between bare quotes, already reads as itself. Take the value that is a single quote character. Between bare quotes it becomes three quotes in a row, which does not read back as one quote, so the comparison is skipped. The test then only requires that the literal lexes and has some value. Values with a quote, a backslash or a carriage return are the ones that need escaping, and they are the ones that escape the check.

The comment states the right condition: the value is the input wherever the input was valid text. `decode_utf8` can answer that question, since it reports a length of 0 for bytes that are not well-formed. I therefore walk the value with it in a small helper, `is_valid_utf8`, and compare exactly whenever the walk succeeds. For the single quote, the writer gives `"\""`, the reader returns one quote, and that result is now compared. I keep the old condition beside the new one, because it does not depend on the decoder and costs one line.

For malformed values, an exact expectation would have to fix how many U+FFFD characters a bad run yields. `ReplacesInvalidUtf8` deliberately leaves that number open, and I respect that. The random test only requires that at least one U+FFFD is present in the value read back. It also counts the malformed values and expects more than zero. With the six-character alphabet that count would be 0, so a cut alphabet can no longer go unnoticed.

For the alphabet itself I could repeat the `sizeof` minus one idiom that the nasty-values table uses. That means writing the literal twice or naming an array first, and a later change to one copy would silently go wrong. A template that takes the array by reference knows its length, so `with_nuls` does the job once. The nasty-values entry uses it as well, and its comment about `sizeof` has to follow.

If `decode_utf8` decides what counts as valid, it must be tested in its own right. Otherwise a decoder that refuses good text would quietly switch the exact comparison off. I check it against a small encoder written in the tests, `encode_utf8`, which shares no code with the program. Every code point up to 0x10FFFF except the surrogates is decoded from between two ASCII letters, at position 1, and both the code and the length are compared. For U+00E9 the bytes are 0xC3 0xA9, so the expected result is code 0xE9 and length 2.

The refusals need equal care. One shared table lists stray continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, values past the last code point, a byte that never occurs in UTF-8, and truncated characters. The entries sit right at the limits: 0xF4 0x90 0x80 0x80 is the first sequence past 0x10FFFF, and 0xE0 0x9F 0xBF is the last overlong three-byte form. An off-by-one in a range check should show there.

The same table serves three places, which keeps the decoder, the writer and the reader to one definition of malformed. The decoder must give length 0. The writer must replace the sequence and leave the letters on either side alone: I strip the U+FFFD characters after the leading a and expect exactly `ab`, with at least one stripped. The reader must refuse the raw bytes in an ordinary string and in a raw string. Today only a few samples of malformed bytes are pinned for the reader, such as the lone 0xFF.

Truncation has one more aspect. A view can end in the middle of a character while the remaining bytes still sit in memory behind it. For each of a two-, three- and four-byte character I pass every shorter view and expect length 0. I also try each position inside the character, the end and one place past the end, because the header promises a length of 0 there too.

For the writer and reader together, a sweep over all code points replaces guessing which samples matter. I send them through in blocks of 256 neighbours rather than one at a time. That makes 4352 round trips instead of more than a million, and it also puts escaped and unescaped characters next to each other. It makes no claim about which characters are escaped, only that the spelling is well-formed text and that the value survives.

That sweep does not pin the reader's handling of `\u{...}` where the writer chooses to spell a character as itself. So the table of fixed spellings gains escapes on either side of each change in encoded length: 7F and 80, 7FF and 800, FFFF and 10000. D7FF and E000 stand on either side of the surrogates, and DFFF joins D800 among the refusals. For example, `\u{7FF}\u{800}` must read as 0xDF 0xBF 0xE0 0xA0 0x80. The `\x` escapes get their two ends, 00 and 7F, next to the existing refusal of 80.

`is_plain_string_literal` has a related trap. The existing byte sweep can only try single bytes, and a single byte from 0x80 up is malformed, so the writer's output differs and both sides are false. A whole character such as the one at the end of `café` is different: `string_literal` writes it back unchanged, but the contract limits plain text to printable ASCII. Someone reading the sweep alone could widen the predicate by mistake. Two samples now require that the text is written back as it stands and is still not plain.

Nothing in the program changes, and I have not confirmed these expectations by running them. They rest on the comments in the literal header and on the neighbouring checks. The cost is probably modest: the largest loop is the decoder sweep, whose strings are short enough to need no allocation in the usual standard libraries.

@@ -3,7 +3,9 @@
  * The writer string_literal and the reader string_literal_value are tested against each other and
  * against the lexer, so a mistake in one shows up as a value that does not survive the round trip.
  * Tables of fixed spellings then pin what each reader accepts, with nullopt as the answer for text
- * it must refuse. The tests share no state, so their order does not matter.
+ * it must refuse. The UTF-8 decoder declared beside them is checked against a small encoder kept
+ * here, because the tests also use that decoder to tell well-formed text from malformed bytes.
+ * The tests share no state, so their order does not matter.
  */
 #include "syntax/literal.h"
 
@@ -18,20 +20,73 @@
 
 namespace quarvel {
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Byte sequences that are not UTF-8, each malformed from its first byte on. None holds a nul, so
+// plain pointers are enough.
+constexpr const char* kMalformedUtf8[] = {
+    // Continuation bytes without a lead byte.
+    "\x80",
+    "\xBF",
+    // Overlong forms: the last code point that would fit a shorter form, or near it.
+    "\xC0\xAF",
+    "\xC1\xBF",
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate.
+    "\xED\xA0\x80",
+    "\xED\xBF\xBF",
+    // Past the last code point, and a byte that UTF-8 never uses.
+    "\xF4\x90\x80\x80",
+    "\xF5\x80\x80\x80",
+    "\xFF",
+    // Characters of two, three and four bytes without their last byte.
+    "\xC3",
+    "\xE6\x97",
+    "\xF0\x9F\x98",
+};
+
+// The bytes of a literal including any nul inside it, where construction from the pointer alone
+// would stop. Only the terminating nul is left out.
+template <size_t N>
+std::string with_nuls(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 form of a code point, written without any help from the code under test. A surrogate
+// gets the three bytes it would have, which are malformed.
+std::string encode_utf8(uint32_t code) {
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_valid_utf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (c.length == 0) return false;
+    pos += c.length;
+  }
+  return true;
+}
 
 // `string_literal` output must lex as one literal whose value is the input,
 // and must contain no raw control characters.
 TEST(StringLiteral, RoundTripsNastyValuesThroughTheLexer) {
   // An octal escape takes at most three digits, so `\0001` is a nul followed by the character 1.
-  // The length from sizeof minus one keeps what follows the first nul, where construction from the
-  // pointer alone would stop.
+  // with_nuls keeps what follows the first nul.
   const std::string values[] = {
       "",
       "plain text",
       "quote \" inside",
       "back\\slash and trailing \\",
       "\\u{41} \\n written out",
-      std::string("nul \0 then digit \0001", sizeof("nul \0 then digit \0001") - 1),
+      with_nuls("nul \0 then digit \0001"),
       "\n\t\r\x01\x1f\x7f",
       "\r\n line end",
       "\xC2\x85 next line, \xC2\xA0 no-break space",
@@ -48,6 +103,7 @@
     // negative and fail this check.
     for (unsigned char c : text) EXPECT_GE(c, 0x20) << text;
     for (unsigned char c : text) EXPECT_NE(c, 0x7F) << text;
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
     LexResult r = lex(text);
     ASSERT_TRUE(r.ok) << text << ": " << r.error.message;
     ASSERT_EQ(r.source.tokens.size(), 1u) << text;
@@ -82,12 +138,30 @@
   EXPECT_EQ(value->find('\xED'), std::string::npos);
   EXPECT_EQ(value->substr(0, 3), replacement);
   EXPECT_EQ(value->substr(value->size() - 3), replacement);
+  // Between two letters only the malformed bytes give way, again to any number of U+FFFD.
+  for (const char* bad : kMalformedUtf8) {
+    const std::string text = string_literal(std::string("a") + bad + "b");
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    Optional<String> back = string_literal_value(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    std::string rest = *back;
+    size_t replaced = 0;
+    while (rest.compare(1, 3, replacement) == 0) {
+      rest.erase(1, 3);
+      ++replaced;
+    }
+    EXPECT_GT(replaced, 0u) << text;
+    EXPECT_EQ(rest, "ab") << text;
+  }
 }
 
 // Any bytes at all: the escaped text is one literal of the lexer, and its
 // value is the input wherever the input was valid text.
 TEST(StringLiteral, AnyBytesGiveOneValidLiteral) {
-  const std::string alphabet = "a\"\\\n\r\t\0{}#'\x7f\xC3\xA9\xE2\x80\xAE\xFF\x80\xED\xA0";
+  // Lead and continuation bytes are drawn one by one, so they form whole characters at times and
+  // malformed sequences more often.
+  const std::string alphabet = with_nuls("a\"\\\n\r\t\0{}#'\x7f\xC3\xA9\xE2\x80\xAE\xFF\x80\xED\xA0");
+  int malformed = 0;
   // A fixed seed gives the same values on every run, so a failure can be reproduced.
   uint32_t seed = 7;
   for (int n = 0; n < 5000; ++n) {
@@ -104,13 +178,23 @@
     ASSERT_EQ(r.source.tokens.size(), 1u) << text;
     Optional<String> back = string_literal_value(text);
     ASSERT_TRUE(back.has_value()) << text;
-    // The exact comparison applies when the value, put between bare quotes, already reads as
-    // itself. A value holding a quote, for example, fails this condition.
+    // Well-formed text comes back exactly, whatever had to be escaped in it. Malformed bytes
+    // leave at least one U+FFFD behind; how many is left open.
+    if (is_valid_utf8(value)) {
+      EXPECT_EQ(*back, value) << text;
+    } else {
+      ++malformed;
+      EXPECT_NE(back->find("\xEF\xBF\xBD"), std::string::npos) << text;
+    }
+    // The same comparison without the decoder's word for it: a value that already reads as itself
+    // between bare quotes. A value holding a quote, for example, fails this condition.
     if (string_literal_value("\"" + value + "\"") == value) EXPECT_EQ(*back, value);
     // The readers take any text without harm.
     (void)int_literal(value);
     (void)is_float_literal(value);
   }
+  // Without malformed values the alphabet has lost its upper bytes.
+  EXPECT_GT(malformed, 0);
 }
 
 // A plain literal is one that string_literal writes back from its value
@@ -125,6 +209,13 @@
   }
   EXPECT_TRUE(is_plain_string_literal(R"("")"));
   EXPECT_TRUE(is_plain_string_literal(R"("{name} {0:?} it's")"));
+  // A printable character beyond ASCII is written back unchanged as well, but only printable ASCII
+  // counts as plain. The single bytes above cannot show this, being malformed on their own.
+  for (const char* value : {"caf\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("\"") + value + "\"";
+    EXPECT_EQ(string_literal(value), text);
+    EXPECT_FALSE(is_plain_string_literal(text)) << text;
+  }
   // The first text is a single quote character, which is both the first and the last byte, so
   // looking at the two ends is not enough.
   for (const char* text : {R"(")", R"("a)", R"(a")", R"("a"x)", R"(r"a")", R"(b"a")", R"('a')", R"("a\nb")"}) {
@@ -141,6 +232,13 @@
 TEST(StringLiteralValue, ResolvesEscapesAndRejectsOtherLiterals) {
   const ValueCase cases[] = {
       {R"("a\x41\u{1F600}\u{10_FFFF}")", "aA\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      // Both ends of `\x`, then the code points on either side of each change in encoded length
+      // and of the surrogates.
+      {R"("\x00\x7F")", with_nuls("\0\x7F")},
+      {R"("\u{7F}\u{80}")", "\x7F\xC2\x80"},
+      {R"("\u{7FF}\u{800}")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\u{D7FF}\u{E000}")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\u{FFFF}\u{10000}")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {R"("\n\r\t\\\0\'\"")", std::string("\n\r\t\\\0'\"", 7)},
       {"\"line \\\n     continued\"", "line continued"},
       {"\"line \\\r\n\t  continued\"", "line continued"},
@@ -166,6 +264,7 @@
       {R"("\x80")", nullopt},
       {R"("\x4")", nullopt},
       {R"("\u{D800}")", nullopt},
+      {R"("\u{DFFF}")", nullopt},
       {R"("\u{110000}")", nullopt},
       {R"("\u{}")", nullopt},
       {R"("\u{_1}")", nullopt},
@@ -186,6 +285,64 @@
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(string_literal_value(c.text), c.value) << c.text;
+  }
+  // Malformed bytes are refused in an ordinary string and in a raw one.
+  for (const char* bad : kMalformedUtf8) {
+    const std::string body = std::string("a") + bad + "b";
+    EXPECT_FALSE(string_literal_value("\"" + body + "\"").has_value()) << ::testing::PrintToString(body);
+    EXPECT_FALSE(string_literal_value("r\"" + body + "\"").has_value()) << ::testing::PrintToString(body);
+  }
+}
+
+// Every code point but the surrogates survives the writer and the reader. They go through in
+// blocks of 256, which is quicker than one by one and puts escaped characters next to others.
+TEST(StringLiteralValue, RoundTripsEveryCodePoint) {
+  for (uint32_t block = 0; block <= kMaxCodePoint; block += 256) {
+    std::string value;
+    for (uint32_t code = block; code < block + 256; ++code) {
+      if (!is_surrogate(code)) value += encode_utf8(code);
+    }
+    const std::string text = string_literal(value);
+    ASSERT_TRUE(is_valid_utf8(text)) << "block " << block;
+    ASSERT_EQ(string_literal_value(text), value) << "block " << block;
+  }
+}
+
+TEST(DecodeUtf8, ReadsEveryCodePoint) {
+  for (uint32_t code = 0; code <= kMaxCodePoint; ++code) {
+    if (is_surrogate(code)) continue;
+    const std::string bytes = encode_utf8(code);
+    // The letters on both sides must not be taken for part of the character.
+    const Utf8Char c = decode_utf8("a" + bytes + "b", 1);
+    ASSERT_EQ(c.code, code);
+    ASSERT_EQ(c.length, bytes.size()) << code;
+  }
+}
+
+TEST(DecodeUtf8, RefusesMalformedSequences) {
+  for (const char* bad : kMalformedUtf8) {
+    EXPECT_EQ(decode_utf8(bad, 0).length, 0u) << ::testing::PrintToString(std::string(bad));
+    // A letter does not complete a truncated character.
+    EXPECT_EQ(decode_utf8(std::string(bad) + "b", 0).length, 0u) << ::testing::PrintToString(std::string(bad));
+  }
+  for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_EQ(decode_utf8(encode_utf8(code), 0).length, 0u) << code;
+  }
+}
+
+TEST(DecodeUtf8, StaysWithinTheView) {
+  // Characters of two, three and four bytes.
+  for (uint32_t code : {0xE9u, 0x65E5u, 0x1F600u}) {
+    const std::string whole = encode_utf8(code);
+    EXPECT_EQ(decode_utf8(whole, 0).length, whole.size()) << code;
+    // The missing bytes still lie in memory behind each shorter view, but do not belong to it.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(decode_utf8(StringView(whole.data(), size), 0).length, 0u) << code << " cut to " << size;
+    }
+    // Inside the character, at the end and past it.
+    for (size_t pos = 1; pos <= whole.size() + 1; ++pos) {
+      EXPECT_EQ(decode_utf8(whole, pos).length, 0u) << code << " at " << pos;
+    }
   }
 }
 
